The picker tests confirm that a folder highlighted in the folder browser reaches the Save-to field after OK, but not that it is discarded when the user highlights it and then cancels. Cover that case, so that an unconfirmed folder cannot silently become the extraction destination.

The present sequence waits until the browser's status line shows `two`, presses `IDOK`, and expects `main->SaveTo()` to equal `two`. That pins the confirmed half of the behaviour. The file's opening comment also promises that a cancel puts an empty text into the Save-to field, but this highlighted folder is only ever confirmed here. A program that remembered the last highlighted folder and wrote it whatever button closed the browser would satisfy these lines.

I continue the same test rather than start a new one, because `one`, `two` and `browser` are already at hand and the program has already shown folder browsers by this point. The field holds `two` after the OK, and the Down key sent by `BrowserHighlightNext` has to start from "one" to reach "two dir". So I pick `a.qba` in "one" again first, which sets Save-to back to `Folder("one")`. The list may already read `a.qba` before that pick is handled, so `PickArchivesAs` alone does not prove that the field has changed; I therefore wait for Save-to itself.

With the browser open, the test should confirm that the status line shows `one`, move the highlight, and confirm that it shows `two` before cancelling. Both have to be assertions that stop the test, because a cancel without a moved highlight would prove nothing. For example, with Save-to at "one" and "two dir" highlighted, OK gives the path of "two dir", while Cancel must give an empty field. A program that took the highlighted folder would leave the path of "two dir" there, and the wait for an empty field would fail and print that path.

The cancel should also leave the list at `a.qba` and the path field at `Folder("one")`. The existing `Path()` check after the OK has to stay where it applies, since the new pick writes that field again; the same check is then needed once more after the cancel. The opening comment should say that a cancel gives the empty text whatever was highlighted.

@@ -1,6 +1,7 @@
 // The two pickers of the real program, used as a user would: the open-file dialog fills the list
 // and both fields or, cancelled, leaves them; the folder browser opens on the Save-to folder and
-// its choice, or the empty text of a cancel, lands in the Save-to field exactly.
+// its choice, or the empty text of a cancel whatever folder was highlighted, lands in the Save-to
+// field exactly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,6 +136,21 @@
     ASSERT_TRUE(WaitUntilClosed(browser));
     EXPECT_TRUE(WaitUntil([&] { return main->SaveTo() == two; })) << main->SaveTo();
     EXPECT_EQ(main->Path(), Folder("one"));
+
+    // Highlighted but not confirmed: the cancel must not take "two dir", it empties the field.
+    // The list reads the same before and after this pick, so the field itself is waited for.
+    ASSERT_TRUE(PickArchivesAs(*program, *main, Folder("one"), "a.qba", {"a.qba"}));
+    ASSERT_TRUE(WaitUntil([&] { return main->SaveTo() == Folder("one"); })) << main->SaveTo();
+    browser = OpenFolderBrowser(*program, *main);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return BrowserStatus(browser) == one; })) << BrowserStatus(browser);
+    BrowserHighlightNext(browser);
+    ASSERT_TRUE(WaitUntil([&] { return BrowserStatus(browser) == two; })) << BrowserStatus(browser);
+    PressButton(browser, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(browser));
+    EXPECT_TRUE(WaitUntil([&] { return main->SaveTo().empty(); })) << main->SaveTo();
+    EXPECT_EQ(main->Archives(), std::vector<std::string>{"a.qba"});
+    EXPECT_EQ(main->Path(), Folder("one"));
 }
 
 // The root of a drive: the dialog reports "C:\" with the name, and both fields get the root with
